The image time tests check the stored time of just one newly imported picture, 08:00:00.500. They do not rescan that picture, and they do not cover new files that fall within a second of an old image, or a new file whose time is a whole second. Please cover these cases, including the newest and oldest orders, so that mixed time texts cannot silently sort wrongly.

The existing test imports `c.png` and checks that its `file_modified_at` is stored as "2024-01-10T08:00:00.500+00:00". After that it goes straight on to the list orders. This confirms that a fraction reaches the database, but it leaves two things open: what happens when the same file is imported again, and how texts with and without a fraction compare when they are close together. The second matters because `to_image_time` writes a fraction only when there is one, so the column holds texts of different lengths.

The order of such texts depends on a small detail. The text "2024-01-10T12:00:00+00:00" and the text "2024-01-10T12:00:00.500+00:00" agree up to the seconds, and then a plus sign meets a full stop. The plus sign is the smaller byte, so plain text comparison happens to give the right order. I expect the list probably sorts on these stored texts directly. A later change of the format, for example to "Z" as the suffix, would turn that order round, because "Z" is greater than a full stop. Images that lie hours apart cannot reveal this, since their hours already decide the comparison.

For the rescan I import `c.png` a second time, directly after the check of its stored time. The answer should be "duplicate" with the message "Path already imported", and the stored text should still be the one ending in .500. I do not check an image id in that answer, because I would first have to confirm that this kind of duplicate carries one.

For the close times I prefer a test of its own to more files in the existing one, whose expected lists and folder count would all have to move. The new test relies on image 1 having the migrated time 12:00:00 and image 2 the time 16:00:00, which the fixture sets up. It creates `half.png` at 12:00:00.500 and `whole.png` at 12:00:01 exactly. The first must be stored as "2024-01-10T12:00:00.500+00:00", the second as "2024-01-10T12:00:01+00:00" with no ".000". The two pictures use different colours, so their content differs and neither is taken for a duplicate of the other.

The newest order must then be 3, 4, 2, `whole.png`, `half.png`, 1, and the oldest order must be exactly the reverse. Images 3 and 4 have no file time and are placed by their recent creation times, so they stay at the new end. Checking both directions matters: if the sort dropped fractions, `half.png` and image 1 would tie, and a tie-break could still give the right answer in one direction by luck. Nothing in the program has to change for this, as both cases describe what it should already do.

@@ -278,6 +278,12 @@
     const std::int64_t c = fresh.body["image_id"].get<std::int64_t>();
     EXPECT_EQ(rows(1, fmt::format("SELECT file_modified_at FROM images WHERE id = {}", c)),
               std::vector<std::string>{"2024-01-10T08:00:00.500+00:00"});
+    // A rescan finds the new file unchanged as well, and its time keeps the fraction.
+    auto rescan = import("c.png");
+    EXPECT_EQ(rescan.body["status"], "duplicate") << rescan.text;
+    EXPECT_EQ(rescan.body["message"], "Path already imported");
+    EXPECT_EQ(rows(1, fmt::format("SELECT file_modified_at FROM images WHERE id = {}", c)),
+              std::vector<std::string>{"2024-01-10T08:00:00.500+00:00"});
 
     // Newest first: the two records by their creation time (within the last days), then the
     // files by their own times.
@@ -310,5 +316,32 @@
     EXPECT_TRUE(found) << folders.text;
 }
 
+// Image 1 holds 12:00:00 without a fraction since the migration: a new file of the same second
+// and one of the next whole second are placed after it, whether their texts have a fraction or not.
+TEST_F(ImageTimesTest, NewImagesWithinASecondOfAnOldOneKeepTheirOrder) {
+    struct Case {
+        std::string name;
+        std::string source;
+        std::chrono::milliseconds after;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"half.png", "color=c=red:size=64x48", std::chrono::milliseconds(500), "2024-01-10T12:00:00.500+00:00"},
+        {"whole.png", "color=c=blue:size=64x48", std::chrono::milliseconds(1000), "2024-01-10T12:00:01+00:00"},
+    };
+    std::vector<std::int64_t> ids;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(picture_of(root / c.name, c.source));
+        set_file_time(root / c.name, kOldDay + std::chrono::hours(12) + c.after);
+        auto fresh = import(c.name);
+        ASSERT_EQ(fresh.body["status"], "imported") << fresh.text;
+        ids.push_back(fresh.body["image_id"].get<std::int64_t>());
+        EXPECT_EQ(rows(1, fmt::format("SELECT file_modified_at FROM images WHERE id = {}", ids.back())),
+                  std::vector<std::string>{c.stored});
+    }
+    EXPECT_EQ(listed_ids(list("sort=newest")), (std::vector<std::int64_t>{3, 4, 2, ids[1], ids[0], 1}));
+    EXPECT_EQ(listed_ids(list("sort=oldest")), (std::vector<std::int64_t>{1, ids[0], ids[1], 2, 4, 3}));
+}
+
 }  // namespace
 }  // namespace mirrowdale::routes::directories
